Several drawing tests would still pass if the behaviour they describe were broken. The gradient extension options are only tried together, the dash phase is never anything but 0, and the radial sample past the centre accepts an unpainted pixel. The shape shadow comparison would hold if no shadow were drawn. Setting a shadow on the current context leaves no checked trace, nested current contexts are untried, a negative blur radius is set where the radius is already 0, and a gradient stop's colour is fetched but not compared. Please sharpen these tests so that such regressions fail, keeping every existing expectation.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would produce. A check like that documents an intention but guards nothing. I want to go through the places where the result cannot tell working code from an ignored argument or a missing effect, and add the sample that separates the two. The program itself is not at fault as far as I can tell, so the expectations have to follow from what the drawing classes already promise.

The linear gradient test is the clearest case. It loops over two option values, 0 and both extension flags combined, and derives a single `extends` flag that is applied to column 2 and to column 38 alike. If the implementation swapped the two flags, or treated any non-zero value as "extend both ways", both runs would still pass. The test also looks only at alpha outside the axis, so extending with the wrong end colour would go unnoticed.

I replace that loop with a small table of four cases, each naming whether the start side and the end side are painted. With only `kGradientDrawsBeforeStartingLocation`, column 2 must have alpha 255 and column 38 alpha 0. Swapped flags give 0 and 255 there, and that fails. The colour is checked too: red near 255 on the start side when it is painted, blue near 255 on the end side. An unpainted pixel reads 0 in each component, so the same expression covers both outcomes.

The radial gradient test has a subtler hole. It expects the red component at pixel 27 to be below 100. A transparent pixel has red 0, which is also below 100, so a gradient that stopped at radius 5 would satisfy this line. The only sample outside the circle is the corner at (2, 2), whose centre is nearly 25 units from (20, 20), so a gradient that ran on to radius 20 would pass as well.

For pixel 27 the centre is at (27.5, 20.5), about 7.5 from the middle, so with radius 10 the white level is about 255 · 0.25, or 64. I therefore ask for alpha 255 and a red component of 64 within 8. Pixel 33 has its centre about 13.5 away and must stay empty when the options are 0. A second bitmap with `kGradientDrawsAfterEndingLocation` must paint that pixel and the corner in the black end colour. That shows the emptiness comes from the options and not from a gradient that can never reach there.

In the dashed stroke test the samples at 4, 12 and 20 fit a pattern of 8 on and 8 off that starts at phase 0. An implementation that dropped the phase would pass. The phase is easy to get wrong, because `QPen` counts its dash pattern and dash offset in pen widths, and the line here is 4 wide.

I add a second line with phase 4. The pattern then reads on for 0…4, off for 4…12, on for 12…20 and off for 20…28. The samples at 6, 14 and 22 must be empty, painted and empty. At phase 0 the same three samples are painted, empty and painted, and a phase applied in the wrong direction gives that same wrong answer. A phase of 8 would be half the period and could not reveal the direction, so 4 is the better value.

The neighbourhood shadow test compares a picture drawn through the shape calls with one drawn through the painter. Equality is a strong check of the blur's reach, but two pictures without any shadow are equal too. I draw the same shape once more after `clearShadow()` and require that picture to differ from the bounded one. A small lambda, `drawShape`, keeps the choice between stroke and fill in one place, so the two drawings cannot drift apart.

I do not ask this of the third case. Its rectangle, once turned and scaled, lies just outside a corner of the bitmap, so at most its shadow is in the picture. How much of that shadow arrives depends on how the casting treats shapes beyond the device, and that would still have to be checked. A field `onDevice` in `Case` makes the distinction explicit. The comment that speaks of both contexts also has to change, because there is now a third one that shares the set-up.

The current context test calls `s.set()` with a red shadow and then uses a gradient whose two ends are both red. Whether the shadow was ever installed cannot be read from a red pixel. I make the shadow blue, with offset (5, 5) and no blur, and fill a 3 by 3 square at (1, 1) before the gradient is drawn. The shadow must then cover 6…9 in both directions, so (7, 7) is blue, (2, 2) is black, and (2, 7) is empty. If `set()` did nothing, (7, 7) would have alpha 0.

I considered reading the shadow from the gradient drawing instead, but the gradient is probably painted through a clip to its path, and such a clip would cut the shadow off. A plain `fillRect` avoids that dependence. The same test also never nests scopes. `CurrentContextScope` is meant to restore the previous context, but a destructor that simply resets to null would satisfy a single scope. An inner scope over a second bitmap, followed by a check that the first context is current again, pins that down.

The two value tests need less. In the `Gradient` test, `getColor` fills `color`, but only `location` is compared, and out-of-range handling is tried with index 7 alone. I compare the colour with the second stop, blue at alpha 0.5, and repeat the untouched check for the indexes −1, 3 and 7. Index 3 is the first one past three stops, where an off-by-one bound would show.

In the `Shadow` test the radius is 0 before `setShadowBlurRadius(-3)` and must be 0 afterwards, so a setter that ignored its argument, or just rejected negative values, would pass. Setting 4 first and expecting 4 closes that: a setter that ignores a negative radius then leaves 4 where 0 is required. The shadow still ends at radius 0, so the copy and equality checks that follow start from the same value as they do today.

All of this uses calls the graphics classes already declare, and no new include is needed. The tolerances follow the file's habit: exact values where samples sit away from edges, and a margin of 8 where a gradient is sampled. The existing expectations stay, either as they are or carried over into the table and the index loop. Splitting the new samples into separate tests would also work, but each one exists to make a neighbouring check meaningful, so I prefer to keep them side by side.

@@ -109,6 +109,21 @@
     EXPECT_EQ(pixelUp(img, 12, 5).alpha(), 0);
     EXPECT_EQ(pixelUp(img, 20, 5).alpha(), 255);
     EXPECT_EQ(pixelUp(img, 4, 8).alpha(), 0);  // beyond half the width
+
+    auto shifted = GraphicsContext::bitmapContext(40, 10);
+    shifted->setStrokeColor(Color::blackColor());
+    shifted->setLineWidth(4);
+    // Phase 4 starts in the middle of the first dash: on for 0…4, off for 4…12, on for 12…20 and
+    // off for 20…28. At 6, 14 and 22 a phase of 0 gives the opposite answer each time, and so does
+    // a phase that is applied backwards.
+    shifted->setLineDash(4, dash, 2);
+    shifted->moveToPoint({0, 5});
+    shifted->addLineToPoint({40, 5});
+    shifted->strokePath();
+    const QImage moved = shifted->makeImage();
+    EXPECT_EQ(pixelUp(moved, 6, 5).alpha(), 0);
+    EXPECT_EQ(pixelUp(moved, 14, 5).alpha(), 255);
+    EXPECT_EQ(pixelUp(moved, 22, 5).alpha(), 0);
 }
 
 TEST(GraphicsContext, StrokesSolidWhereTheDashesNeverEnd) {
@@ -174,12 +189,14 @@
         const char* name;
         Rect rect;
         bool stroke;
+        bool onDevice;  // false: the shape lies just outside a corner, at most its shadow shows
     };
-    for (const Case c : {Case{"fill", makeRect(30, 40, 12, 8), false}, Case{"mitred stroke", makeRect(30, 40, 12, 8), true},
-                         Case{"at the edge", makeRect(-6, 70, 20, 20), false}}) {
+    for (const Case c : {Case{"fill", makeRect(30, 40, 12, 8), false, true},
+                         Case{"mitred stroke", makeRect(30, 40, 12, 8), true, true},
+                         Case{"at the edge", makeRect(-6, 70, 20, 20), false, false}}) {
         SCOPED_TRACE(c.name);
-        // Both contexts get the same state from one place, so any difference between the pictures
-        // comes from the route the drawing takes.
+        // Every context gets the same state from one place, so any difference between the bounded
+        // and the whole picture comes from the route the drawing takes.
         auto setUp = [](GraphicsContext& ctx) {
             ctx.translateCTM(50, 10);
             ctx.rotateCTM(0.5);
@@ -189,12 +206,24 @@
             ctx.setStrokeColor(Color::blueColor());
             ctx.setLineWidth(5);
         };
+        auto drawShape = [&c](GraphicsContext& ctx) {
+            if (c.stroke)
+                ctx.strokeRect(c.rect);
+            else
+                ctx.fillRect(c.rect);
+        };
         auto bounded = GraphicsContext::bitmapContext(120, 100);
         setUp(*bounded);
-        if (c.stroke)
-            bounded->strokeRect(c.rect);
-        else
-            bounded->fillRect(c.rect);
+        drawShape(*bounded);
+        // Two pictures that both lack the shadow would be equal as well, so the shadow first has
+        // to make a difference to the shape drawn alone.
+        if (c.onDevice) {
+            auto plain = GraphicsContext::bitmapContext(120, 100);
+            setUp(*plain);
+            plain->clearShadow();
+            drawShape(*plain);
+            EXPECT_NE(bounded->makeImage(), plain->makeImage());
+        }
         auto whole = GraphicsContext::bitmapContext(120, 100);
         setUp(*whole);
         // The pen has to repeat the stroke state of the bounded context: width 5, flat caps and
@@ -248,15 +277,34 @@
 
 TEST(GraphicsContext, LinearGradientExtends) {
     const Gradient g(Color::redColor(), Color::blueColor());
+    struct Case {
+        unsigned options;
+        bool before;
+        bool after;
+    };
+    // Each option is also tried alone, because swapped options look right when both are set.
+    const Case cases[] = {
+        {0, false, false},
+        {kGradientDrawsBeforeStartingLocation, true, false},
+        {kGradientDrawsAfterEndingLocation, false, true},
+        {kGradientDrawsBeforeStartingLocation | kGradientDrawsAfterEndingLocation, true, true},
+    };
     // The axis runs from x = 10 to x = 30, so columns 2 and 38 are painted only when the end
-    // colours are extended past it. The middle is the same in both runs.
-    for (unsigned options : {0u, unsigned(kGradientDrawsBeforeStartingLocation | kGradientDrawsAfterEndingLocation)}) {
+    // colour on their side is extended past it. The middle is the same in every run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         auto ctx = GraphicsContext::bitmapContext(40, 4);
-        ctx->drawLinearGradient(g, {10, 0}, {30, 0}, options);
+        ctx->drawLinearGradient(g, {10, 0}, {30, 0}, c.options);
         const QImage img = ctx->makeImage();
-        const bool extends = options != 0;
-        EXPECT_EQ(pixelUp(img, 2, 2).alpha(), extends ? 255 : 0);
-        EXPECT_EQ(pixelUp(img, 38, 2).alpha(), extends ? 255 : 0);
+        // An unpainted pixel reads 0 in every component.
+        const QColor before = pixelUp(img, 2, 2);
+        EXPECT_EQ(before.alpha(), c.before ? 255 : 0);
+        EXPECT_NEAR(before.red(), c.before ? 255 : 0, 8);
+        EXPECT_NEAR(before.blue(), 0, 8);
+        const QColor after = pixelUp(img, 38, 2);
+        EXPECT_EQ(after.alpha(), c.after ? 255 : 0);
+        EXPECT_NEAR(after.red(), 0, 8);
+        EXPECT_NEAR(after.blue(), c.after ? 255 : 0, 8);
         const QColor mid = pixelUp(img, 20, 2);
         // The centre of pixel 20 is at 20.5, slightly past halfway: red is about 255 · 0.475 =
         // 121, inside the tolerance of 8.
@@ -275,7 +323,22 @@
     const QImage img = ctx->makeImage();
     EXPECT_GT(pixelUp(img, 20, 20).red(), 225);  // half a pixel off the centre
     EXPECT_LT(pixelUp(img, 27, 20).red(), 100);
+    // A pixel that was never painted has a low red as well, so the alpha must show that the
+    // gradient reached this one.
+    EXPECT_EQ(pixelUp(img, 27, 20).alpha(), 255);
+    EXPECT_NEAR(pixelUp(img, 27, 20).red(), 64, 8);
+    // Pixel 33 has its centre about 13.5 away, much closer to the circle than the corner is.
+    EXPECT_EQ(pixelUp(img, 33, 20).alpha(), 0);
     EXPECT_EQ(pixelUp(img, 2, 2).alpha(), 0);
+
+    // With the option set, the same two pixels take the end colour.
+    auto extended = GraphicsContext::bitmapContext(40, 40);
+    extended->drawRadialGradient(g, {20, 20}, 0, {20, 20}, 10, kGradientDrawsAfterEndingLocation);
+    const QImage beyond = extended->makeImage();
+    for (const QColor& c : {pixelUp(beyond, 33, 20), pixelUp(beyond, 2, 2)}) {
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_NEAR(c.red(), 0, 8);
+    }
 }
 
 TEST(GraphicsContext, GradientInPathAtAngle) {
@@ -342,10 +405,24 @@
         // outlive it.
         CurrentContextScope scope(ctx.get());
         EXPECT_EQ(GraphicsContext::currentContext(), ctx.get());
-        Shadow s({2, 2}, 3, Color::redColor());
+        {
+            auto other = GraphicsContext::bitmapContext(10, 10);
+            CurrentContextScope inner(other.get());
+            EXPECT_EQ(GraphicsContext::currentContext(), other.get());
+        }
+        // The inner scope brings back the context it replaced, not null.
+        EXPECT_EQ(GraphicsContext::currentContext(), ctx.get());
+        Shadow s({5, 5}, 0, Color::blueColor());
         // Neither this call nor the gradient below names a context; both act on the current one,
         // so they belong inside the scope.
         s.set();
+        // The square at 1…4 casts its shadow on 6…9. It is read before the gradient is drawn,
+        // in a colour that nothing else here uses.
+        ctx->fillRect(makeRect(1, 1, 3, 3));
+        const QImage shadowed = ctx->makeImage();
+        EXPECT_EQ(pixelUp(shadowed, 2, 2), QColor(Qt::black));
+        EXPECT_EQ(pixelUp(shadowed, 7, 7), QColor(Qt::blue));
+        EXPECT_EQ(pixelUp(shadowed, 2, 7).alpha(), 0);
         // Two equal ends give one flat colour, so the pixel can be compared exactly wherever it is
         // taken.
         const Gradient g(Color::redColor(), Color::redColor());
@@ -381,8 +458,14 @@
     double location = -1;
     g.getColor(&color, &location, 1);
     EXPECT_EQ(location, 0.5);
-    g.getColor(&color, &location, 7);  // out of range: untouched
-    EXPECT_EQ(location, 0.5);
+    const Color second = Color::colorWithCalibratedRed(0, 0, 1, 0.5);
+    EXPECT_EQ(color, second);
+    // Out of range: both outputs stay untouched. 3 is the first index past the stops.
+    for (int index : {-1, 3, 7}) {
+        g.getColor(&color, &location, index);
+        EXPECT_EQ(color, second) << index;
+        EXPECT_EQ(location, 0.5) << index;
+    }
     // A gradient without stops still answers, with a clear colour.
     EXPECT_TRUE(Gradient().interpolatedColorAtLocation(0.5).isClear());
 
@@ -402,7 +485,10 @@
     // The default colour is black at one third alpha.
     EXPECT_EQ(s.shadowColor(), Color::colorWithCalibratedWhite(0, 1.0 / 3));
     EXPECT_EQ(s.shadowBlurRadius(), 0);
-    // A negative radius is stored as 0.
+    // A negative radius is stored as 0. The radius is 4 before that, so a call that merely
+    // ignored the negative value would leave 4 behind.
+    s.setShadowBlurRadius(4);
+    EXPECT_EQ(s.shadowBlurRadius(), 4);
     s.setShadowBlurRadius(-3);
     EXPECT_EQ(s.shadowBlurRadius(), 0);
     Shadow t = s.copy();
